The scripted Windows in the HID.DLL backend tests pays no attention to which device handle it is given. Two opens of one device get the same handle value, a close lowers the open count for any handle at all, and the device calls still succeed on a handle that is already closed. A backend that closed another program's handle, or sent a report through a closed one, could therefore pass. Device handles should behave as on Windows: distinct for each open, and refused with a test failure once closed or if never given out. The tests should pin down which handle stays open.

The scripted system exists to catch a backend that uses the system wrongly, so it has to notice wrong arguments. For device handles it does not. `HandleOf` builds the handle from the device's index plus 0x100, `DeviceOf` subtracts the same offset, and neither keeps any record of whether that handle is open. The only state is the counter `handles_open`, which `CreateFileA` raises and `CloseHandle` lowers.

The first consequence is that two opens of the same device share one value. In the test where one programmer serves one program at a time there is a single device, at index 0, so any open of it returns 0x100, whichever program makes it. The test says that only the first program's handle stays open, but what it checks is that the counter is 1. If the refused program closed the wrong handle, there would be no way to tell, because both handles are the same number.

The second consequence is in `CloseHandle`, whose parameter has no name and is never read. It lowers the counter and reports success for a null handle, for the invalid handle and for a second close of the same handle. A double close combined with a leaked handle brings the counter back to exactly what a test expects.

The third is in the device calls. `SetFeature` and `GetFeature` also leave their handle unnamed, so a report sent to a closed handle is recorded and succeeds as long as `feature_fails` is false. `GetAttributes` and the string calls do use the handle, but only to index `devices`. A closed handle still answers there, and a handle that was never given out indexes outside the vector, which is undefined behaviour rather than a clear test failure.

The cause is the same in all three: a handle stands for a device, whereas on Windows it stands for one open of a device. I therefore want a record per successful open, holding the index of the device and whether the handle is still open. `opens` keeps these records in order, and a handle becomes the index of its record plus 0x100. The offset stays, because the first open must still not yield a null handle.

Closed records stay in the list. Windows may reuse a handle value after a close, but in a test that would only hide the use of a stale handle behind a newer open. Keeping the records means no value is given out twice, and it also lets a test ask afterwards what became of each open. The alternative the code suggests is a counter per device, which would catch some double closes but still could not separate two programs' handles to one device, and that is the case the lock tests care about.

I keep `handles_open` as it is rather than compute it from `opens`. Several tests read it, it is the shortest way to say that nothing was left open, and it changes only in `CreateFileA` and in a successful `CloseHandle`, next to the matching change to the record, so the two cannot drift apart.

The check itself belongs in one helper, `OpenOf`. It turns the handle back into an index and returns the record if it exists and is open; otherwise it reports a test failure and returns null. The subtraction is unsigned, so a null handle wraps round to a very large index, and the invalid handle, with every bit set, gives a very large one as well. Both fail the single comparison with `opens.size()`. `DeviceOf` builds on `OpenOf` and now returns a pointer, because it can have no answer.

Callers of these helpers then have to handle null. `GetAttributes`, `PutString`, `SetFeature` and `GetFeature` check the handle first and return 0, which is how these functions report failure, and `CloseHandle` returns 0 in the same way. `PutString` used to receive a string that `GetManufacturer` or `GetProduct` had already looked up through `DeviceOf`, which would now dereference a possible null before any check. Passing a pointer to the member instead leaves a single lookup, inside `PutString`, after the handle is known to be good.

Take the test with `busy`, `decoy` and `programmer`. Under the present lines the decoy gets 0x101 and the programmer 0x102, from their positions in the list. If the backend sent its report through the decoy's closed handle, `SetFeature` would ignore that, record the report and return 1, and the test would pass. With a record per open, `busy` creates no record, the decoy gets 0x100 and the programmer 0x101. The same mistake then fails the test with the message that handle 0x100 is not open, and the call returns 0.

Now take two opens of one device at index 0. Today both return 0x100, and closing either one lowers the counter from 2 to 1. Afterwards they return 0x100 and 0x101, and closing the second sets only the second record's `open` to false. Closing that second handle again today takes the counter to 0, as if the first had been closed as well; with the new check the counter stays at 1 and the test fails.

The existing tests can then say what their comments already claim. In the feature report test I check that there were exactly two opens, that the one of device 1 is closed and the one of device 2 is still open. In the lock test I check that the first record is still open after the second program is refused. I do not fix the number of opens there, because whether a refused program opens the device before it claims the lock is the transport's own business, and the test should not depend on it.

A separate test should pin the handle rules themselves. It opens one device twice and another once, closes the first handle, and checks that the remaining handles still read the product strings of their own devices. It also has to show that the scripted system rejects bad handles, which means expecting a test failure; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. For these cases I call the scripted functions directly with `HandleOf(0)` and `kWinInvalidHandle`, so the result does not depend on how the backend treats a bad handle.

The risk is that a stricter system exposes a wrong close that the counters have been hiding. The present checks on `handles_open` already need opens and closes to balance, so I expect the backend to pass, though that is an inference until the suite is run. The backend itself needs no change, and the function pointer signatures in the table stay the same.

@@ -1,5 +1,6 @@
 // The HID.DLL backend against a scripted Windows: what it asks of the
 // system, with which arguments, and what it makes of the answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,30 @@
   ScriptedWindows() { current = this; }
   ~ScriptedWindows() { current = nullptr; }
 
-  // A handle is the device's index plus 0x100, so device 0 gets 0x100 rather than a null handle;
-  // DeviceOf subtracts the same offset to index the devices.
+  // One successful CreateFileA: the index of the device it opened, and whether its handle is still
+  // open.
+  struct ScriptedOpen {
+    std::size_t device = 0;
+    bool open = true;
+  };
+  // Every open in order, closed ones included, so that no handle value is given out twice.
+  std::vector<ScriptedOpen> opens;
+
+  // A handle is the open's index plus 0x100, so the first open gets 0x100 rather than a null handle
+  // and two opens of one device get a handle each; OpenOf subtracts the same offset.
   static WinHandle HandleOf(std::size_t index) { return reinterpret_cast<WinHandle>(index + 0x100); }
-  static ScriptedDevice& DeviceOf(WinHandle h) {
-    return current->devices[reinterpret_cast<uintptr_t>(h) - 0x100];
+  // The open a handle stands for. A handle never given out (null and the invalid handle included)
+  // or closed already fails the test and gives null.
+  static ScriptedOpen* OpenOf(WinHandle h) {
+    const std::size_t index = reinterpret_cast<uintptr_t>(h) - 0x100;
+    if (index < current->opens.size() && current->opens[index].open) return &current->opens[index];
+    ADD_FAILURE() << "handle " << h << " is not open";
+    return nullptr;
+  }
+  // The device behind an open handle; null where OpenOf gives null.
+  static const ScriptedDevice* DeviceOf(WinHandle h) {
+    const ScriptedOpen* open = OpenOf(h);
+    return open == nullptr ? nullptr : &current->devices[open->device];
   }
 
   static HidDllFunctions Functions() {
@@ -113,12 +133,19 @@
       for (std::size_t i = 0; i < w.devices.size(); ++i) {
         if (w.devices[i].path != path || !w.devices[i].openable) continue;
         ++w.handles_open;
-        return HandleOf(i);
+        w.opens.push_back({.device = i});
+        return HandleOf(w.opens.size() - 1);
       }
       return kWinInvalidHandle;
     };
-    // Comma expression: lowers the open count, then reports success.
-    f.CloseHandle = [](WinHandle) -> int32_t { return --current->handles_open, 1; };
+    // Only a handle that is open lowers the open count; any other is refused.
+    f.CloseHandle = [](WinHandle h) -> int32_t {
+      ScriptedOpen* open = OpenOf(h);
+      if (open == nullptr) return 0;
+      open->open = false;
+      --current->handles_open;
+      return 1;
+    };
     f.SetupDiGetClassDevsA = [](const WinGuid* guid, const char* enumerator, void* parent,
                                 uint32_t flags) -> WinHandle {
       // The backend is expected to ask for the whole class, with no enumerator and no parent.
@@ -176,39 +203,47 @@
   static void GetHidGuid(WinGuid* guid) { *guid = kHidGuid; }
   // The Size the backend set is recorded before the ids are written, for the check against 12.
   static uint8_t GetAttributes(WinHandle h, WinHidAttributes* a) {
+    const ScriptedDevice* device = DeviceOf(h);
+    if (device == nullptr) return 0;
     current->attributes_size = a->Size;
-    a->VendorID = DeviceOf(h).vendor_id;
-    a->ProductID = DeviceOf(h).product_id;
+    a->VendorID = device->vendor_id;
+    a->ProductID = device->product_id;
     return 1;
   }
   // Records the buffer length in bytes. In fill mode it writes length / 2 UTF-16 units of 'A' and
   // no terminator: a 512-byte buffer gets 256 units, and the test that reads one back expects 255,
   // one fewer than the buffer holds.
-  static uint8_t PutString(WinHandle h, const std::u16string& s, void* buffer, uint32_t length) {
+  static uint8_t PutString(WinHandle h, std::u16string ScriptedDevice::*string, void* buffer,
+                           uint32_t length) {
+    const ScriptedDevice* device = DeviceOf(h);
+    if (device == nullptr) return 0;
     current->string_length = length;
     auto* units = static_cast<char16_t*>(buffer);
-    if (DeviceOf(h).fill_string_buffer) {
+    if (device->fill_string_buffer) {
       for (uint32_t i = 0; i < length / 2; ++i) units[i] = u'A';
       return 1;
     }
     // Otherwise copies the string with its terminator, two bytes per unit.
+    const std::u16string& s = device->*string;
     std::memcpy(units, s.c_str(), (s.size() + 1) * 2);
     return 1;
   }
   static uint8_t GetManufacturer(WinHandle h, void* b, uint32_t n) {
-    return PutString(h, DeviceOf(h).manufacturer, b, n);
+    return PutString(h, &ScriptedDevice::manufacturer, b, n);
   }
   static uint8_t GetProduct(WinHandle h, void* b, uint32_t n) {
-    return PutString(h, DeviceOf(h).product, b, n);
-  }
-  static uint8_t SetFeature(WinHandle, void* report, uint32_t length) {
+    return PutString(h, &ScriptedDevice::product, b, n);
+  }
+  static uint8_t SetFeature(WinHandle h, void* report, uint32_t length) {
+    if (OpenOf(h) == nullptr) return 0;
     current->feature_length = length;
     const auto* bytes = static_cast<const uint8_t*>(report);
     // The whole report is kept so a test can compare it byte for byte with what it sent.
     current->last_set_feature.assign(bytes, bytes + length);
     return current->feature_fails ? 0 : 1;
   }
-  static uint8_t GetFeature(WinHandle, void* report, uint32_t length) {
+  static uint8_t GetFeature(WinHandle h, void* report, uint32_t length) {
+    if (OpenOf(h) == nullptr) return 0;
     current->feature_length = length;
     // Byte 1 is overwritten so a receive shows the report passed through this call; byte 0 keeps
     // the report id the caller set.
@@ -298,7 +333,13 @@
   EXPECT_EQ(windows.create_flags, 0u);        // synchronous
   EXPECT_EQ(windows.attributes_size, 12u);
   EXPECT_EQ(windows.string_length, 512u);
-  EXPECT_EQ(windows.handles_open, 1);  // the decoy was closed again
+  // Of the two opens that succeeded, the decoy's was closed again and the programmer's kept.
+  EXPECT_EQ(windows.handles_open, 1);
+  ASSERT_EQ(windows.opens.size(), 2u);
+  EXPECT_EQ(windows.opens[0].device, 1u);
+  EXPECT_FALSE(windows.opens[0].open);
+  EXPECT_EQ(windows.opens[1].device, 2u);
+  EXPECT_TRUE(windows.opens[1].open);
   // The whole report travels, 263 bytes with the report id; the byte set near its end shows
   // nothing is cut off.
   EXPECT_EQ(windows.feature_length, 263u);
@@ -335,6 +376,7 @@
   EXPECT_EQ(cli.Refusal().holder.process_id, 4711u);
   // Only the first program's handle stays open.
   EXPECT_EQ(windows.handles_open, 1);  // the refused program's handle closed again
+  EXPECT_TRUE(windows.opens[0].open);  // and not the first program's in its place
   // One object for every session, whatever the case of the path.
   ASSERT_EQ(windows.objects.size(), 1u);
   EXPECT_EQ(windows.objects.begin()->first.rfind(u"Global\\rtdprog-lock-", 0), 0u);
@@ -445,6 +487,42 @@
   EXPECT_EQ(HolderInSecurity(lying).process_id, 0u);
 }
 
+// Two opens of one device, as two programs make them, and one of another device.
+TEST(HidDllPlatform, EveryOpenHasAHandleOfItsOwn) {
+  ScriptedWindows windows;
+  windows.devices = {{.path = "first", .product = u"ONE"}, {.path = "second", .product = u"TWO"}};
+  HidDllPlatform platform(ScriptedWindows::Functions());
+  ASSERT_TRUE(platform.LoadLibrary() && platform.ResolveEntryPoints());
+  const HidHandle closed = platform.Open("second");
+  const HidHandle kept = platform.Open("second");
+  const HidHandle other = platform.Open("first");
+  EXPECT_NE(closed, kept);
+  ASSERT_EQ(windows.opens.size(), 3u);
+
+  platform.Close(closed);
+  EXPECT_FALSE(windows.opens[0].open);
+  EXPECT_TRUE(windows.opens[1].open);
+  std::u16string kept_product, other_product;
+  EXPECT_TRUE(platform.GetProductString(kept, kept_product));
+  EXPECT_EQ(kept_product, std::u16string(u"TWO"));
+  EXPECT_TRUE(platform.GetProductString(other, other_product));
+  EXPECT_EQ(other_product, std::u16string(u"ONE"));
+
+  // The scripted system refuses a closed handle and one it never gave out, and counts neither.
+  const HidDllFunctions system = ScriptedWindows::Functions();
+  const WinHandle stale = ScriptedWindows::HandleOf(0);
+  EXPECT_NONFATAL_FAILURE(system.CloseHandle(stale), "is not open");
+  EXPECT_NONFATAL_FAILURE(system.CloseHandle(kWinInvalidHandle), "is not open");
+  EXPECT_EQ(windows.handles_open, 2);
+  HidReport report{};
+  EXPECT_NONFATAL_FAILURE(ScriptedWindows::GetFeature(stale, report.data(), 263), "is not open");
+  EXPECT_EQ(report[1], 0);
+
+  platform.Close(kept);
+  platform.Close(other);
+  EXPECT_EQ(windows.handles_open, 0);
+}
+
 TEST(HidDllPlatform, AStringWithoutTerminatorStaysInsideItsBuffer) {
   ScriptedWindows windows;
   windows.devices = {{.path = "long", .fill_string_buffer = true}};
